The condition that decides whether a cell burns is written out separately in Prepare, in the check behind the "nothing burned" warning, and in the burning loops. If one copy drifts, weights, warning and results disagree. The two fuel models are also interleaved in a single loop that tests the model in every cell, so neither can be read or changed alone. Please restructure this part of GridCombustion so that the ignition rule and the flame rule are each stated once, and each fuel model can be read on its own. The simulated values, the warning and the public functions must stay exactly as they are.

The node burns in two ways. With a fuel row, a cell burns when its fuel is above 0 and its temperature is not below the ignition temperature. Without one, a cell burns when its fire value is above the threshold and not above 1. Both rules are simple, but each is written three times: in the lambda that PrepareFuel or PrepareFlames passes to PrepareCells, in Burns, and in the kernel that changes the cells. Burns even carries a comment saying that its conditions are the same as those of BurnFuel and BurnFlames, so the agreement is kept by hand.

The copies are also not written the same way. PrepareFuel and Burns state when a cell burns, while BurnFuel states when it is skipped: `!(fuel > 0) || terms.ignition > row.temperature[i] || row.weights[i] == 0`. To see that these are exact opposites, also for a temperature that is not a number, I have to negate the expression in my head. They are opposites today, so there is no wrong result to repair. The weakness is that the next change to the rule has to be made three times in two forms.

Drift would be hard to notice. PrepareCells asks the constraints only for cells that its predicate accepts, so a kernel with a wider rule would probably find a weight of 0 in the extra cells and silently leave them alone. If Burns had a narrower rule than the kernel, the warning could claim that nothing burned although something did.

The second awkward part is the body of BurnFuel. It tests `terms.model` inside the cell loop and declares `burned`, `smoke` and a mutable `fuel` ahead of the branch. The two models then update these variables in different ways, and the common part writes them back. It also computes `inverseRatio` for every row, although only the mixture model uses it. Someone who wants to follow the fixed rate has to read around the mixture, and the reverse.

I put each rule into one small predicate on plain values, FuelIgnites and FlameBurnsDown. The lambdas in PrepareFuel and PrepareFlames call these directly, since they have grid values and no weights yet. Two thin functions on a BurnRow, FuelCellBurns and FlameCellBurns, add the weight test, and Burns and the kernels share them. This split follows a real difference between the callers: at preparation time the weights are still to be built.

The weight has to stay the last operand. Both Burns and the kernels read `row.weights[i]` only after the rule has accepted the cell. I don't want to start reading weights where the present code doesn't, because whether a row without accepted cells always has a usable weight pointer would still have to be checked. Keeping the order makes that question irrelevant.

For the models I use two small classes, FixedRateBurn and MixtureLimitedBurn. Each takes its constants from FuelTerms and answers one question: given the fuel and smoke of a cell, how much burns, how much fuel remains and how much smoke is added. The answer is a CellBurn. A function template, BurnFuelCells, walks the row and applies that answer to fire, fuel, smoke, temperature and expansion. BurnFuel then only chooses the model, once for the row.

I considered a virtual base class for the models, but that would put an indirect call into every burning cell to replace a branch, which is a poor trade in a kernel. Two complete loops, one for each model, would avoid that, but they would duplicate the write-back and create the same kind of copy I am removing. I also considered letting the kernels report whether they burned anything, which would make Burns unnecessary. BurnFuel and BurnFlames return void in their public declarations, however, and those should not change here.

The arithmetic must not move, because a simulation feeds each result into the next substep. I therefore keep every expression in its present association. Take the mixture model with no smoke, fuel 1, ratio 0.19 and a burn step of 0.1. Today `air` is 2.23, the limiting factor is 0.19, 0.019 burns and the fuel falls to 0.9; the smoke added is about 0.119 times `smokeStep`. MixtureLimitedBurn evaluates the same products in the same order and arrives at the same numbers.

The fixed rate has its own edge, where the step is larger than the remaining fuel. With 0.05 of fuel and a step of 0.1, the present code subtracts to -0.05, adds that to `burned` and sets the fuel to 0, so 0.05 burns. FixedRateBurn does exactly this, and its smoke is still computed from the corrected amount. The choice of model also keeps its fallback: anything other than MixtureLimited takes the fixed rate, as the present else branch does.

The order of reads and writes within a cell matters too, since nothing in these lines rules out that two links point to the same channel. Today the fuel is read before `row.fire[i]` is set to 1, and the mixture model reads the smoke after that. Then fuel, smoke, temperature and expansion are written in that order. BurnFuelCells keeps this sequence. It does read the smoke for the fixed rate as well, but FixedRateBurn ignores the value.

Two smaller pieces belong to the same clean-up. Prepare scales the expansion by 1 for the mixture model and by `burnRate_` for the fixed rate. That is one more difference between the models, so it moves next to them as ExpansionFactor; a rate of 2 and an expansion of 0.2 still give 0.4. In Process, the loop that collects expansions repeats the bounds 1 and `nx - 1` that the row already holds, so it can use `row.begin` and `row.end` and always cover the cells that were burned.

The edges of the two rules are worth pinning down, and as constexpr functions they can be checked by the compiler. With an ignition temperature of 600, fuel at exactly 600 burns, fuel at 599 doesn't, and a cell with a fuel of 0 doesn't. With a threshold of 0.8, a fire value of 0.8 doesn't burn, 1 does, and 1.5 doesn't. I write these as static_assert lines beside the rules. I don't assert the arithmetic that way, because decimal values such as 0.019 would make exact comparison fragile.

A runtime test should call BurnFuel with both models on a short row that contains a cold cell, an empty cell, a cell of weight 0 and a burning cell, and compare each channel with the values above. It should also run with null smoke and null expansion, which the row allows. For BurnFlames, only the skip condition changes its form; the curve position, the temperature and the smoke keep their present lines. A row with fire values at the threshold, at 1 and above 1 is enough there.

@@ -4,7 +4,8 @@
  * the channels. Prepare binds them on the lattice of the fuel, or else of the fire, works out the
  * per-substep terms, and turns the node on only when some cell can burn. Process walks the rows
  * through BurnFuel or BurnFlames. When the divergence grid has another layout, expansions are
- * gathered per z layer and spread in Finish, and Conclude warns if nothing ever burned.
+ * gathered per z layer and spread in Finish, and Conclude warns if nothing ever burned. The rules
+ * for which cells burn, and the models for how much fuel burns, stand once, ahead of the class.
  */
 #include "fluids/operators/GridCombustion.h"
 
@@ -27,6 +28,107 @@
 // rises from 0 to 1.
 constexpr SplineKnot kTemperatureCurve[] = {{0, 1}, {1, 0}};
 constexpr SplineKnot kSmokeCurve[] = {{0, 0}, {1, 1}};
+
+// Which cells burn. Prepare asks for weights by these two rules, Burns looks for a burning cell by
+// them, and the kernels burn by them.
+
+// Fuel burns where there is some and the temperature is at least equal to the ignition temperature.
+constexpr bool FuelIgnites(const FuelTerms& terms, double fuel, double temperature) {
+  return fuel > 0 && !(terms.ignition > temperature);
+}
+
+// A flame burns down while its fire value is in (threshold, 1].
+constexpr bool FlameBurnsDown(const FlameBurnTerms& terms, double fire) {
+  return fire > terms.threshold && !(fire > 1);
+}
+
+// The edges of both rules.
+static_assert(FuelIgnites({.ignition = 600}, 1, 600));
+static_assert(!FuelIgnites({.ignition = 600}, 1, 599));
+static_assert(!FuelIgnites({.ignition = 600}, 0, 600));
+static_assert(!FlameBurnsDown({.threshold = 0.8}, 0.8));
+static_assert(FlameBurnsDown({.threshold = 0.8}, 1));
+static_assert(!FlameBurnsDown({.threshold = 0.8}, 1.5));
+
+// The same rules for cell i of a row, where a weight of 0 leaves the cell as it is. The weight is
+// read last, and only where the rule holds.
+bool FuelCellBurns(const FuelTerms& terms, const BurnRow& row, std::int32_t i) {
+  return FuelIgnites(terms, row.fuel[i], row.temperature[i]) && row.weights[i] != 0;
+}
+bool FlameCellBurns(const FlameBurnTerms& terms, const BurnRow& row, std::int32_t i) {
+  return FlameBurnsDown(terms, row.fire[i]) && row.weights[i] != 0;
+}
+
+// What a burn model makes of one cell in a substep.
+struct CellBurn {
+  double burned = 0;  // heat and expansion are proportional to it
+  double fuel = 0;    // what is left in the cell
+  double smoke = 0;   // what is added to the cell
+};
+
+// Burns the same amount in each substep, or what is left of the fuel.
+class FixedRateBurn {
+ public:
+  explicit FixedRateBurn(const FuelTerms& terms) : burnStep_(terms.burnStep), smokeStep_(terms.smokeStep) {}
+
+  CellBurn operator()(double fuel, double /*smoke*/) const {
+    double burned = burnStep_;
+    fuel -= burned;
+    // With 0.05 of fuel and a step of 0.1, only 0.05 burns and the fuel ends at 0.
+    if (fuel < 0) burned += fuel, fuel = 0;
+    return {burned, fuel, burned * smokeStep_};
+  }
+
+ private:
+  double burnStep_, smokeStep_;
+};
+
+// Burns as much as the air that is left, or the share of the fuel that can burn at once, allows.
+class MixtureLimitedBurn {
+ public:
+  // A fuel ratio of 0 or below gives 0 for both ratios, so that no fuel is removed.
+  explicit MixtureLimitedBurn(const FuelTerms& terms)
+      : burnStep_(terms.burnStep),
+        smokeStep_(terms.smokeStep),
+        ratio_(std::max(terms.fuelRatio, 0.0)),
+        inverseRatio_(terms.fuelRatio > 0 ? 1 / terms.fuelRatio : 0) {}
+
+  CellBurn operator()(double fuel, double smoke) const {
+    const double air = kSaturation - (smoke + fuel);
+    // With no smoke, fuel 1, ratio 0.19 and a burn step of 0.1: air is 2.23, the factor is
+    // min(2.23, 0.19) = 0.19, and 0.019 burns. That removes 0.019 / 0.19 = 0.1 of fuel, leaving
+    // 0.9.
+    const double burned = burnStep_ * std::min(std::max(air, 0.0), ratio_ * fuel);
+    return {burned, std::max(fuel - burned * inverseRatio_, 0.0), (inverseRatio_ + 1) * burned * smokeStep_};
+  }
+
+ private:
+  double burnStep_, smokeStep_;
+  double ratio_, inverseRatio_;
+};
+
+// By what a model scales the expansion of each unit that burns: the fixed rate by its rate for a
+// second, the mixture model not at all.
+double ExpansionFactor(BurnModel model, double burnRate) {
+  return model == BurnModel::MixtureLimited ? 1.0 : burnRate;
+}
+
+// Burns the fuel of a row by a model, and applies what the model gives to the channels.
+template <class Model>
+void BurnFuelCells(const FuelTerms& terms, const Model& model, const BurnRow& row) {
+  for (std::int32_t i = row.begin; i < row.end; ++i) {
+    if (!FuelCellBurns(terms, row, i)) continue;
+    const double fuel = row.fuel[i];
+    // A burning cell shows a full flame.
+    row.fire[i] = 1;
+    const CellBurn cell = model(fuel, row.smoke ? row.smoke[i] : 0);
+    row.fuel[i] = cell.fuel;
+    if (row.smoke) row.smoke[i] += cell.smoke;
+    // The heat gained is proportional to what burned, and it is added to the temperature.
+    row.temperature[i] += cell.burned * terms.heat;
+    if (row.expansion) row.expansion[i] += cell.burned * terms.expansionStep;
+  }
+}
 
 }  // namespace
 
@@ -154,7 +256,7 @@
   fuelTerms_.smokeStep = smokeRate_ * dt;
   // This is the expansion per unit burned. With a fixed rate of 2 and an expansion of 0.2 it is
   // 0.4; with the mixture model it is 0.2.
-  fuelTerms_.expansionStep = (fuelTerms_.model == BurnModel::MixtureLimited ? 1.0 : burnRate_) * expansion_;
+  fuelTerms_.expansionStep = ExpansionFactor(fuelTerms_.model, burnRate_) * expansion_;
   // There is one list for each z layer, indexed by the row's k.
   if (spreads_) expansions_.assign(static_cast<std::size_t>(lattice_->dims.z), {});
   SetFlag(NodeActive, fuelGrid_ ? PrepareFuel() : PrepareFlames());
@@ -166,9 +268,7 @@
   fuelTerms_.ignition = IgnitionTemperatureOf(*fuel_);
   const double *fuel = fuelGrid_->data, *temperature = temperatureGrid_->data;
   return PrepareCells(*lattice_, simulationInfo->substepDuration, [&](std::int64_t index) {
-    // A cell burns with positive fuel and a temperature at least equal to the ignition
-    // temperature.
-    return fuel[index] > 0 && !(fuelTerms_.ignition > temperature[index]);
+    return FuelIgnites(fuelTerms_, fuel[index], temperature[index]);
   });
 }
 
@@ -182,18 +282,14 @@
   flameTerms_.makesSmoke = fuelTerms_.smokeStep > 0;
   flameTerms_.expansionStep = fuelTerms_.expansionStep;
   const double* fire = fireGrid_->data;
-  // Only fire values in (threshold, 1] count as burning.
   return PrepareCells(*lattice_, simulationInfo->substepDuration,
-                      [&](std::int64_t index) { return fire[index] > flameTerms_.threshold && !(fire[index] > 1); });
+                      [&](std::int64_t index) { return FlameBurnsDown(flameTerms_, fire[index]); });
 }
 
 // Whether a cell of the row burns, as the kernels find it.
 bool GridCombustion::Burns(const BurnRow& row) const {
   for (std::int32_t i = row.begin; i < row.end; ++i) {
-    // These are the same conditions BurnFuel and BurnFlames test, plus a nonzero weight.
-    const bool burns = row.fuel ? row.fuel[i] > 0 && !(fuelTerms_.ignition > row.temperature[i])
-                                : row.fire[i] > flameTerms_.threshold && !(row.fire[i] > 1);
-    if (burns && row.weights[i] != 0) return true;
+    if (row.fuel ? FuelCellBurns(fuelTerms_, row, i) : FlameCellBurns(flameTerms_, row, i)) return true;
   }
   return false;
 }
@@ -229,7 +325,7 @@
     std::fill(expansion.begin(), expansion.end(), 0.0);
     row.expansion = expansion.data();
     Burn(row);
-    for (std::int32_t i = 1; i < nx - 1; ++i) {
+    for (std::int32_t i = row.begin; i < row.end; ++i) {
       if (row.expansion[i] != 0) expansions_[static_cast<std::size_t>(k)].push_back({{i, j, k}, row.expansion[i]});
     }
   });
@@ -258,41 +354,17 @@
 }
 
 void BurnFuel(const FuelTerms& terms, const BurnRow& row) {
-  // A fuel ratio of 0 or below gives 0, so the mixture model then removes no fuel.
-  const double inverseRatio = terms.fuelRatio > 0 ? 1 / terms.fuelRatio : 0;
-  for (std::int32_t i = row.begin; i < row.end; ++i) {
-    double fuel = row.fuel[i];
-    if (!(fuel > 0) || terms.ignition > row.temperature[i] || row.weights[i] == 0) continue;
-    // A burning cell shows a full flame.
-    row.fire[i] = 1;
-    double burned = terms.burnStep;
-    double smoke = 0;
-    if (terms.model == BurnModel::MixtureLimited) {
-      const double air = kSaturation - ((row.smoke ? row.smoke[i] : 0) + fuel);
-      // With no smoke, fuel 1, ratio 0.19 and a burn step of 0.1: air is 2.23, the factor is
-      // min(2.23, 0.19) = 0.19, and 0.019 burns. That removes 0.019 / 0.19 = 0.1 of fuel, leaving
-      // 0.9.
-      burned *= std::min(std::max(air, 0.0), std::max(terms.fuelRatio, 0.0) * fuel);
-      smoke = (inverseRatio + 1) * burned * terms.smokeStep;
-      fuel = std::max(fuel - burned * inverseRatio, 0.0);
-    } else {
-      fuel -= burned;
-      // With 0.05 of fuel and a step of 0.1, only 0.05 burns and the fuel ends at 0.
-      if (fuel < 0) burned += fuel, fuel = 0;
-      smoke = burned * terms.smokeStep;
-    }
-    row.fuel[i] = fuel;
-    if (row.smoke) row.smoke[i] += smoke;
-    // The heat gained is proportional to what burned, and it is added to the temperature.
-    row.temperature[i] += burned * terms.heat;
-    if (row.expansion) row.expansion[i] += burned * terms.expansionStep;
-  }
+  // The model is chosen once for the row. Whatever isn't the mixture model burns at the fixed rate.
+  if (terms.model == BurnModel::MixtureLimited)
+    BurnFuelCells(terms, MixtureLimitedBurn(terms), row);
+  else
+    BurnFuelCells(terms, FixedRateBurn(terms), row);
 }
 
 void BurnFlames(const FlameBurnTerms& terms, const BurnRow& row) {
   for (std::int32_t i = row.begin; i < row.end; ++i) {
+    if (!FlameCellBurns(terms, row, i)) continue;
     const double f = row.fire[i];
-    if (!(f > terms.threshold) || f > 1 || row.weights[i] == 0) continue;
     // g is 1 at the threshold and 0 at a fire value of 1. With threshold 0.8 and span 0.2, f = 0.9
     // gives 0.5.
     const float g = static_cast<float>(1 - (f - terms.threshold) / terms.span);
